The depths in Zig's drawing code are bare numbers spread over several functions, and some helpers rely on a depth that an earlier helper happened to leave behind. The track and the course's needles are placed correctly only because of the order of the calls. The places of the board and the target are also written out twice, once per scene. Please gather every depth of the scenes and the overlay under names in one spot, and state the place of each still picture once. No drawing helper should depend on the depth that another one leaves. The picture on the screen must stay exactly as it is.

The drawing code builds both scenes from back to front by raising the depth with `setZ` and then drawing at whatever depth is current. The numbers 0.06, 0.08, 0.14, 0.18, 0.2, 0.26, 0.35, 0.65 and 0.9 stand as bare literals where they are used. To learn what lies in front of what, I have to read several functions and collect the values myself. Two of them, 0.18 and 0.35, are also written separately in the course's scene and in the flowers' scene.

The larger weakness is that the depth passes silently between helpers. `drawBackdrop` draws at 0.06 and then sets 0.08 for somebody else. `drawTrack` sets no depth, and its comment warns that it has to be called after `drawBackdrop`. `drawWalls` leaves 0.2 behind, and the course's needles rely on that value. Each of these rules lives only in a comment, so reordering two calls compiles cleanly and draws at the wrong depth.

The needles show the problem best. They are drawn right after `drawWalls`, which ends with the billboard's own `draw`. Their depth is therefore correct only as long as the billboard leaves the depth alone. It probably does, since the present comment says that the needles are drawn at 0.2, but nothing at the place where they are drawn guarantees it. I want the needles to set that depth themselves.

The second weakness is duplication. The board at (-21.0, 30.5) and the target at (0.0, -6.0) are drawn by literal coordinates in both `wZigDrawCourse` and `wZigDrawScene`. Someone who moves the board in one scene can easily forget the other. Most of these calls also have the same form: scale entry 0, a fixed position and an angle of 0.0. They are really data written as statements.

So I describe a still picture as a small `PlacedPicture` record with a slot and a centre, and I list the still pictures in constant tables. One function, `drawPictures`, takes a depth and a table, sets the depth and draws the entries in order. It accepts a `std::span`, so tables of different lengths share the function without templates or a separate count. That requires including the `<span>` header, which other headers of the program already use.

The depths become named constants, listed in ascending order near the top. I add a remark that the crafts draw themselves at 0.53 to 0.57, because that fact explains the gap between the heads-up text at 0.35 and the flowers at 0.65. Without it, a maintainer could pick a value in the gap and be surprised when the cart covers the picture or is covered by it.

I considered putting the depth into each picture record as well. That would allow one table per scene, but the moving parts and the conditional lights would still have to be drawn between the entries, so the table would need splitting anyway. Passing the depth beside the table keeps the layer visible at the call. The smaller alternative of only naming the numbers would leave `drawTrack` and the needles as fragile as they are now.

The order within one depth matters too, because items at equal depth paint in call order. The course draws the board, the two trusses and then the target, while the flowers' scene draws only the board and the target. I keep separate tables for the board, the trusses and the target. Each place is then written once, and the course can still put the trusses between the other two. One combined table per scene would bring the duplicated coordinates back.

The side light needs a little more care, since its slot and its x depend on the course. I move that choice into `sideLight`, which returns a `PlacedPicture`. Take side -1 with `tooSlow` false. The present lines choose `kLightSlot`, which is slot 9, and draw it at x = -25.423 at the depth of 0.08 left over from the backdrop. The new function returns the same slot and the same x, and `drawPictures` sets `kTrackDepth`, which is 0.08. With `tooSlow` true the red slot of the same side is chosen, as before.

The conditions around the lights stay as they are: the top light, the side light and the pair of middle lamps appear in the same states. I leave the tests of `running` inside `wZigDrawCourse`, because the helper that picks the side light has no need of the world's state. Only the drawing inside each branch changes, and all three light groups now name the track's depth instead of inheriting it.

The gears and needles are not still pictures, so they get the helpers `drawGears` and `drawNeedles`, which read the two rotators and set their own depth. A dial at 6.28 rad still puts its gear at -12.56 and its needle at 6.28. The needles now set 0.2 themselves. They must still come after the walls, because both share that depth and the later picture lies in front. This is a rule about order at equal depth, and I say so at the call.

As an example of the gain, suppose someone draws the track before the backdrop. Under the present lines, the track and its two lamps would then be drawn at whatever depth the caller had set. Under the new lines they are drawn at 0.08 in either order. Similarly, needles drawn before the walls get 0.18 today. They would get 0.2 afterwards, although the walls and the billboard would then paint later at the same depth.

The overlay needs only small changes. The flowers use `kFlowerDepth` and the result texts use `kResultDepth`, with the same values of 0.65 and 0.9. Restoring the caller's depth before the veil stays as it is. Two comments there quote the numbers, so I reword them to use the names; otherwise they would go stale the first time a value is adjusted. No member function changes its signature, and callers notice nothing.

The one difference at the `Graphics` interface is that `setZ` is sometimes called again with the value already in force, for instance between the board, the trusses and the target. That does not alter what is painted. A test should record each image draw with its depth and compare the sequence for a running course on both sides, with and without `tooSlow`, for the stop phase, for a won course and for a flower level. It should pin slots, positions, angles, depths and order, but not the number of `setZ` calls.

@@ -9,6 +9,8 @@
 #include "worlds/missionServices.h"
 #include "worlds/wZig.h"
 
+#include <span>
+
 namespace {
 
 using namespace zig;
@@ -18,6 +20,19 @@
 // mean different things and change independently.
 constexpr int kParamDisplay = 8;
 constexpr int kParamKind = 8;
+
+// The depths of the scenes and the overlay, larger in front. Each drawing helper sets its own and
+// takes none from the helper before it. At one depth the later picture lies over the earlier one.
+// The crafts draw themselves at 0.53 to 0.57, between kTextDepth and kFlowerDepth.
+constexpr float kBackdropDepth = 0.06f;
+constexpr float kTrackDepth = 0.08f;
+constexpr float kGearDepth = 0.14f;
+constexpr float kBoardDepth = 0.18f;
+constexpr float kWallDepth = 0.2f;
+constexpr float kBladeDepth = 0.26f;
+constexpr float kTextDepth = 0.35f;
+constexpr float kFlowerDepth = 0.65f;
+constexpr float kResultDepth = 0.9f;
 
 // The scene's slots.
 constexpr int kTrackSlot = 0;
@@ -47,29 +62,75 @@
 constexpr double kSideLightX = 25.423;
 constexpr double kSideLightY = 2.11;
 
-// The parts both scenes share: the backdrop (leaving the depth at 0.08 for what the scene draws
-// under the track), the track with the two lamps by the board, and the walls with the billboard.
-void drawBackdrop(Zelvane& game, Tarn::Graphics& g) {
-    g.setZ(0.06f);
-    game.imageManager.draw(g, kBackdropSlot, 0, 0.0, 12.0, 0.0);
-    g.setZ(0.08f);
-}
-
-// Sets no depth of its own, so it draws at the 0.08 that drawBackdrop leaves and has to be called
-// after it.
-void drawTrack(Zelvane& game, Tarn::Graphics& g) {
-    ImageManager& images = game.imageManager;
-    images.draw(g, kTrackSlot, 0, 0.0, 0.0, 0.0);
-    images.draw(g, kLampSlot, 0, -13.69, 35.94, 0.0);
-    images.draw(g, kLampSlot, 0, -13.69, 29.99, 0.0);
-}
-
-// Leaves the depth at 0.2, which the course's needles then rely on.
+// A picture drawn upright at a fixed place: its slot and its centre in metres.
+struct PlacedPicture {
+    int slot;
+    double x;
+    double y;
+};
+
+constexpr PlacedPicture kBackdropPictures[] = {{kBackdropSlot, 0.0, 12.0}};
+// The track's picture covers the whole scene, so the two lamps by the board come after it.
+constexpr PlacedPicture kTrackPictures[] = {
+    {kTrackSlot, 0.0, 0.0},
+    {kLampSlot, -13.69, 35.94},
+    {kLampSlot, -13.69, 29.99},
+};
+constexpr PlacedPicture kTopLightPictures[] = {{kTopLightSlot, 0.0, 13.9}};
+constexpr PlacedPicture kMiddleLampPictures[] = {
+    {kLampSlot, -0.62, 27.2},
+    {kLampSlot, 0.62, 27.2},
+};
+// The board, the trusses and the target share a depth but not a table, because only the course has
+// the trusses and it draws them between the other two.
+constexpr PlacedPicture kBoardPictures[] = {{kBoardSlot, -21.0, 30.5}};
+constexpr PlacedPicture kTrussPictures[] = {
+    {kTrussSlot, -17.24, 18.074},
+    {kTrussFlipSlot, 17.24, 18.074},
+};
+constexpr PlacedPicture kTargetPictures[] = {{kTargetSlot, 0.0, -6.0}};
+constexpr PlacedPicture kWallPictures[] = {
+    {kLeftWallSlot, -29.2, 20.76},
+    {kRightWallSlot, 29.2, 20.76},
+};
+
+// Draws the pictures at the depth, in their order in the table.
+void drawPictures(Zelvane& game, Tarn::Graphics& g, float depth,
+                  std::span<const PlacedPicture> pictures) {
+    g.setZ(depth);
+    for (const PlacedPicture& picture : pictures) {
+        game.imageManager.draw(g, picture.slot, 0, picture.x, picture.y, 0.0);
+    }
+}
+
+// The light stands on the side still to be reached and turns red once that side's dial has run
+// down. With side -1 and tooSlow false this gives slot 9 at x = -25.423.
+PlacedPicture sideLight(const Course& course) {
+    const bool right = course.side > 0;
+    const int slot = course.tooSlow ? (right ? kRedLightFlipSlot : kRedLightSlot)
+                                    : (right ? kLightFlipSlot : kLightSlot);
+    return {slot, right ? kSideLightX : -kSideLightX, kSideLightY};
+}
+
+// The gears turn against their needles at twice the angle: a dial at 6.28 rad puts its gear at
+// -12.56.
+void drawGears(Zelvane& game, Tarn::Graphics& g) {
+    const auto& dials = game.playClock.rotators;
+    g.setZ(kGearDepth);
+    game.imageManager.drawFixedAxisRotation(g, kLeftGearSlot, -2.0 * dials[0].angle);
+    game.imageManager.drawFixedAxisRotation(g, kRightGearSlot, -2.0 * dials[1].angle);
+}
+
+void drawNeedles(Zelvane& game, Tarn::Graphics& g) {
+    const auto& dials = game.playClock.rotators;
+    g.setZ(kWallDepth);
+    game.imageManager.drawFixedAxisRotation(g, kLeftNeedleSlot, dials[0].angle);
+    game.imageManager.drawFixedAxisRotation(g, kRightNeedleSlot, dials[1].angle);
+}
+
+// The two walls and, after them, the billboard.
 void drawWalls(Zelvane& game, Tarn::Graphics& g) {
-    ImageManager& images = game.imageManager;
-    g.setZ(0.2f);
-    images.draw(g, kLeftWallSlot, 0, -29.2, 20.76, 0.0);
-    images.draw(g, kRightWallSlot, 0, 29.2, 20.76, 0.0);
+    drawPictures(game, g, kWallDepth, kWallPictures);
     game.billboards[0].draw(g, game.playClock.playTime, game.screenWriter);
 }
 
@@ -104,48 +165,33 @@
 void Zelvane::wZigDrawCourse(Tarn::Graphics& g) {
     const ZigMission& w = zigMission;
     const Course& course = w.course;
-    ImageManager& images = imageManager;
     const bool running = worldState == 2;
-    drawBackdrop(*this, g);
-    // The lights over the track's picture, which covers the whole scene at the same depth.
-    drawTrack(*this, g);
+    drawPictures(*this, g, kBackdropDepth, kBackdropPictures);
+    // The lights share the track's depth, so they come after its picture, which covers the scene.
+    drawPictures(*this, g, kTrackDepth, kTrackPictures);
     // The top light replaces the side lights from the last crossing until the win. A failed stop
     // sets the crossings to 0, which brings the side lights back.
     if (running && course.inStopPhase() && !course.stopped) {
-        images.draw(g, kTopLightSlot, 0, 0.0, 13.9, 0.0);
+        drawPictures(*this, g, kTrackDepth, kTopLightPictures);
     }
     if (running && !course.inStopPhase()) {
-        const bool right = course.side > 0;
-        // The light stands on the side still to be reached and turns red once that side's dial has
-        // run down. With side -1 and tooSlow false this gives slot 9, drawn at x = -25.423.
-        const int slot = course.tooSlow ? (right ? kRedLightFlipSlot : kRedLightSlot)
-                                        : (right ? kLightFlipSlot : kLightSlot);
-        images.draw(g, slot, 0, right ? kSideLightX : -kSideLightX, kSideLightY, 0.0);
+        const PlacedPicture light[] = {sideLight(course)};
+        drawPictures(*this, g, kTrackDepth, light);
     }
     // This lamp pair goes out just for the stop phase and is lit again once the course is won.
     // Unlike the lights above, it does not depend on the running state.
     if (!course.inStopPhase() || course.stopped) {
-        images.draw(g, kLampSlot, 0, -0.62, 27.2, 0.0);
-        images.draw(g, kLampSlot, 0, 0.62, 27.2, 0.0);
-    }
-    const Rotator& left = playClock.rotators[0];
-    const Rotator& right = playClock.rotators[1];
-    g.setZ(0.14f);
-    // The gears turn against their needles at twice the angle: a dial at 6.28 rad puts its gear at
-    // -12.56.
-    images.drawFixedAxisRotation(g, kLeftGearSlot, -2.0 * left.angle);
-    images.drawFixedAxisRotation(g, kRightGearSlot, -2.0 * right.angle);
-    g.setZ(0.18f);
-    images.draw(g, kBoardSlot, 0, -21.0, 30.5, 0.0);
-    images.draw(g, kTrussSlot, 0, -17.24, 18.074, 0.0);
-    images.draw(g, kTrussFlipSlot, 0, 17.24, 18.074, 0.0);
-    images.draw(g, kTargetSlot, 0, 0.0, -6.0, 0.0);
+        drawPictures(*this, g, kTrackDepth, kMiddleLampPictures);
+    }
+    drawGears(*this, g);
+    drawPictures(*this, g, kBoardDepth, kBoardPictures);
+    drawPictures(*this, g, kBoardDepth, kTrussPictures);
+    drawPictures(*this, g, kBoardDepth, kTargetPictures);
     drawWalls(*this, g);
-    // The needles come after drawWalls to be drawn at its depth of 0.2; placed before it, they
-    // would lie at 0.18 with the board and trusses.
-    images.drawFixedAxisRotation(g, kLeftNeedleSlot, left.angle);
-    images.drawFixedAxisRotation(g, kRightNeedleSlot, right.angle);
-    g.setZ(0.35f);
+    // The needles share the walls' depth, where the later picture lies in front, so they come
+    // after the walls.
+    drawNeedles(*this, g);
+    g.setZ(kTextDepth);
     // The lines are indexed below, so an entry without a text array ends here with the picture
     // complete.
     if (w.texts == nullptr) {
@@ -167,13 +213,12 @@
 void Zelvane::wZigDrawScene(Tarn::Graphics& g) {
     const ZigMission& w = zigMission;
     ImageManager& images = imageManager;
-    drawBackdrop(*this, g);
-    drawTrack(*this, g);
-    g.setZ(0.18f);
-    images.draw(g, kBoardSlot, 0, -21.0, 30.5, 0.0);
-    images.draw(g, kTargetSlot, 0, 0.0, -6.0, 0.0);
+    drawPictures(*this, g, kBackdropDepth, kBackdropPictures);
+    drawPictures(*this, g, kTrackDepth, kTrackPictures);
+    drawPictures(*this, g, kBoardDepth, kBoardPictures);
+    drawPictures(*this, g, kBoardDepth, kTargetPictures);
     drawWalls(*this, g);
-    g.setZ(0.26f);
+    g.setZ(kBladeDepth);
     // The blade follows the driver mass in x but keeps the fixed height of 3.4 m. Its spin is
     // passed as both scale factors, so it grows evenly: at 0.5 it is half size each way.
     if (w.blade.out) {
@@ -185,7 +230,7 @@
     if (w.explosion != nullptr && w.explosion->running) {
         w.explosion->draw(g);
     }
-    g.setZ(0.35f);
+    g.setZ(kTextDepth);
     screenWriter.setFont(kSmallFont);
     // The panel moves down to make room for the parameter line: with that line its two heights are
     // 0.78 and 0.74, without it 0.82 and 0.78.
@@ -221,9 +266,9 @@
     // The course's stopped flag marks the win at the flower levels too, which is why completeTexts
     // has a case for level 2.
     if (w.stopped()) {
-        // Higher than the flowers' 0.65, so the result texts are not set at the same depth as the
+        // Higher than kFlowerDepth, so the result texts are not set at the same depth as the
         // markers.
-        g.setZ(0.9f);
+        g.setZ(kResultDepth);
         for (const OverlayText& t : completeTexts(w)) {
             screenWriter.setFont(t.text.font);
             const auto x = static_cast<float>(t.text.x);
@@ -238,15 +283,15 @@
             }
         }
     }
-    // The depth goes back to the caller's value before the veil, so the veil does not inherit 0.65
-    // or 0.9 from the steps above.
+    // The depth goes back to the caller's value before the veil, so the veil does not inherit
+    // kFlowerDepth or kResultDepth from the steps above.
     g.setZ(depth);
     mission::drawMissionVeil(*this, g, false);
 }
 
 void Zelvane::wZigDrawMarkers(Tarn::Graphics& g) {
     const ZigMission& w = zigMission;
-    g.setZ(0.65f);
+    g.setZ(kFlowerDepth);
     // The ring is walked in slot order, not in order of release. A flower's own slot field picks
     // its picture, while its place in the array has no bearing on it.
     for (const FlowerSlot& slot : w.flowers) {
